Let the week step in the calendar navigation take several weeks at once. `StepWeek` already accepts any number of weeks, but it is only reliable for one week either way. A longer step can land two months back, beyond the current month, or in the same month of another year, and no message appears. A step of several weeks should work whenever it ends in the previous or current month. Otherwise it should keep the displayed day and show the existing message for its direction. Single-week, day and month steps must behave as they do now, because users may only edit those two months.

`StepWeek` computes its target with `shown.addDays(7 * weeks)` and then decides whether the target is acceptable. It takes `weeks` as a plain int, and the main form passes it `days / 7`, so the interface already allows more than one week. The checks after the target, however, are only correct for a step of one week. To support longer steps, I need to correct that decision, not the date arithmetic.

There are two separate weaknesses. The first is the early return when `target.month() == shown.month()`, which compares month numbers without the year. The second is that the two refusals look only at where the step starts: `dates.inCurrentMonth(shown)` for a backward step and `ShowsPreviousMonth(shown, dates)` for a forward one. Neither asks how far away the target is. A single week can cross at most one month boundary, so the start day is enough there, but a longer step can cross more.

A backward example shows the second weakness. Let March 2024 be the current month, 4 March 2024 the shown day and `weeks` -9. The target is 63 days earlier, which is 1 January 2024. The month numbers differ and the shown day is in the current month, so the backward refusal does not apply and the function returns 1 January. That is two months back and outside the editable range, and the user sees no message. The forward case mirrors it: 5 February 2024 plus nine weeks gives 8 April 2024, which is accepted because February is the previous month.

The first weakness needs a longer step to appear. From 4 March 2024, 52 weeks forward is 364 days and gives 3 March 2025. Both dates have month number 3, so the present function returns the target before it reaches either refusal. The result is a day a year ahead, again without a message. Any fix that keeps comparing bare month numbers between the start and the target would leave this case open.

I therefore want the signed distance in calendar months between the shown day and the target, with the years included. Twelve times the year difference plus the month difference gives that. It is -2 for 1 January 2024 seen from 4 March 2024, 2 for 8 April 2024 seen from 5 February 2024, and 12 for 3 March 2025 seen from 4 March 2024. A distance of 0 means the step stays in the month, and the sign says which message applies. This goes in a helper, `MonthsBetween`.

The rule on top of that distance is short. A backward step is refused when it goes more than one month back or does not start in the current month. A forward step is refused when it goes more than one month on or does not start in the previous month. In every other case the target is returned. All three examples above then go through `Refuse`, which shows the text and returns the unchanged day. The backward one uses `OnlyPreviousMonth()`, and the two forward ones use `NoLaterMonths()`.

I considered comparing the target directly with the first day of `previousMonth` and the last day of `currentMonth`, since `PelinDates` holds both months. That would be a clean range check, but it would change the basis of the decision from the shown day to absolute dates. The present steps judge the start by `inCurrentMonth` and `ShowsPreviousMonth`, and I want one-week steps to keep exactly that judgement. Adding the distance to those two conditions only tightens the steps that cross more than one month boundary. I also do not want to shorten an excessive step to the nearest allowed day, because a refused step already means that the day stays where it is.

The same rule is written out in all five step functions: going back requires the current month, going on requires the previous month, and staying inside the month is free. If I repaired only `StepWeek`, it would have a stricter version next to four looser copies. I prefer to put the decision in one internal function, `StepTo`, which receives the shown day and the target. Each public function then only says which day it aims for. This rewrites more lines than the feature strictly needs, but the rule can no longer differ between kinds of step.

The day and month steps have to come out the same for any valid date. `PreviousDay` aims at `addDays(-1)`, which stays in the month from day 2 on and crosses one boundary from day 1, so only that step can be refused, as now. `NextDay` aims at `addDays(1)`. On the last day of a month that is the first of the next month, the same date `FirstOfNextMonth` gives there. The explicit `DaysInMonth` comparison is then unnecessary, because the month distance reveals the end of the month. The month steps keep their targets and always have a distance of -1 or 1.

The turn of the year is the case where month arithmetic most easily goes wrong. With January 2025 as the current month, one week back from 6 January 2025 gives 30 December 2024. The year difference contributes -12 and the month difference 11, so the distance is -1 and the step is allowed, as it is today. Longer steps inside the range also work: 4 March 2024 minus four weeks gives 5 February 2024, at distance -1. Zero weeks returns the shown day without a message.

Two comments have to follow the behaviour. The description at the top of the file should say that a week step may cover several weeks and that no step may cross more than one month boundary. The comment in `StepWeek` should keep its 28 February example and add one allowed and one refused longer step. The header describes `weeks` as -1 or 1, and for those two values the result does not change. No signature changes either, so the main form compiles and behaves as before for one-week steps.

Tests should pin down both sides of the limit. With March 2024 current, minus four weeks from 4 March should return 5 February with no message, and minus nine weeks should return 4 March with exactly one message. Plus 52 weeks from the same day should also be refused, because it guards the year comparison. From 5 February, plus five weeks should reach 11 March, while plus nine should be refused. One-week steps across the turn of the year, and day steps on the first and last day of both months, are worth checking too, since they now share `StepTo`.

@@ -1,8 +1,10 @@
 /*
  * Steps the displayed day by day, week or month, within the previous and current month only. A
- * refused step shows its message and returns the unchanged day. Backward steps out of a month are
- * allowed only from the current month (PelinDates::inCurrentMonth), and forward ones only from the
- * previous month (ShowsPreviousMonth). DateTexts formats the labels beside the calendar.
+ * week step may cover several weeks at once. A refused step shows its message and returns the
+ * unchanged day. Backward steps out of a month are allowed only from the current month
+ * (PelinDates::inCurrentMonth), and forward ones only from the previous month
+ * (ShowsPreviousMonth). No step may cross more than one month boundary. DateTexts formats the
+ * labels beside the calendar.
  */
 #include "pelin/core/calendar_navigation.h"
 
@@ -50,55 +52,58 @@
     return shown;
 }
 
+// Counts the calendar months from one day to another, negative when going back. The years count
+// too, so March 2024 and March 2025 are twelve months apart.
+int MonthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The one rule for every step. A target in the shown month is always allowed. Otherwise a step may
+// go one month back from the current month, or one month on from the previous month. Any other
+// target is refused with the message for its direction.
+QDate StepTo(QDate shown, QDate target, const PelinDates& dates, Messenger& messenger)
+{
+    const int months = MonthsBetween(shown, target);
+    if (months < 0 && (months < -1 || !dates.inCurrentMonth(shown)))
+        return Refuse(shown, OnlyPreviousMonth(), messenger);
+    if (months > 0 && (months > 1 || !ShowsPreviousMonth(shown, dates)))
+        return Refuse(shown, NoLaterMonths(), messenger);
+    return target;
+}
+
 } // namespace
 
 QDate PreviousDay(QDate shown, const PelinDates& dates, Messenger& messenger)
 {
-    // Steps inside the month are never refused; only leaving day 1 needs the check.
-    if (shown.day() >= 2)
-        return shown.addDays(-1);
-    if (!dates.inCurrentMonth(shown))
-        return Refuse(shown, OnlyPreviousMonth(), messenger);
-    return shown.addDays(-1);
+    // Steps inside the month are never refused; only leaving day 1 changes the month.
+    return StepTo(shown, shown.addDays(-1), dates, messenger);
 }
 
 QDate NextDay(QDate shown, const PelinDates& dates, Messenger& messenger)
 {
     // On the last day of the month, only the previous month may step forward, and it lands on the
     // first of the next month.
-    if (shown.day() < DaysInMonth(shown.year(), shown.month()))
-        return shown.addDays(1);
-    if (!ShowsPreviousMonth(shown, dates))
-        return Refuse(shown, NoLaterMonths(), messenger);
-    return FirstOfNextMonth(shown);
+    return StepTo(shown, shown.addDays(1), dates, messenger);
 }
 
 QDate PreviousMonth(QDate shown, const PelinDates& dates, Messenger& messenger)
 {
-    if (!dates.inCurrentMonth(shown))
-        return Refuse(shown, OnlyPreviousMonth(), messenger);
-    return FirstOfPreviousMonth(shown);
+    return StepTo(shown, FirstOfPreviousMonth(shown), dates, messenger);
 }
 
 QDate NextMonth(QDate shown, const PelinDates& dates, Messenger& messenger)
 {
-    if (!ShowsPreviousMonth(shown, dates))
-        return Refuse(shown, NoLaterMonths(), messenger);
-    return FirstOfNextMonth(shown);
+    return StepTo(shown, FirstOfNextMonth(shown), dates, messenger);
 }
 
 QDate StepWeek(QDate shown, int weeks, const PelinDates& dates, Messenger& messenger)
 {
     // A week step keeps its weekday even across months. For example, 28 February plus one week
     // gives 7 March, allowed only when February is the previous month.
-    const QDate target = shown.addDays(7 * weeks);
-    if (target.month() == shown.month())
-        return target;
-    if (weeks < 0 && !dates.inCurrentMonth(shown))
-        return Refuse(shown, OnlyPreviousMonth(), messenger);
-    if (weeks > 0 && !ShowsPreviousMonth(shown, dates))
-        return Refuse(shown, NoLaterMonths(), messenger);
-    return target;
+    // Several weeks at once follow the same rule. With March 2024 as the current month, 4 March
+    // minus four weeks gives 5 February, but minus nine weeks would give 1 January and is refused.
+    return StepTo(shown, shown.addDays(7 * weeks), dates, messenger);
 }
 
 } // namespace CalendarNavigation
